The tests for readRegularFile cover refusals thinly. They try a pipe that nobody writes, a device and a folder under their own names, but no socket, no link to a refused thing and no pipe that has bytes waiting. They do not show that refusing a file past the default bound, or an endless device, takes little memory. The bound is not checked to the byte for larger files, or for kernel files whose size reads 0. Please cover these cases, because the paths come from outside, and a slip here means a hang, lost data or exhausted memory.

The contract in RegularFile.h is short: a path is read only when the opened file is a regular file of at most maxBytes, and a pipe, a device or a folder given in its place is never waited on nor read without end. A ReadResult carries the bytes, a tooLarge flag that is set only for a refusal by size, and a reason that names the file. The tests should hold the function to each part of that, and on the refusal side they stop early.

The table of cases has a pipe nobody writes, /dev/zero and a folder, all given by their own names. A path from outside need not be that direct. It can be a symbolic link that leads to any of these, and it can also name a socket, which is neither a regular file nor something the table tries. The outcome should be the same for all of them: no bytes, tooLarge false, and a reason that contains the path the caller gave.

The table is the right home for these kinds, since every row already states the expected bytes and the expected flag. I add a socket row and three link rows, to the pipe, to the device and to the folder. They need a few files set up next to the mkfifo call. The links come from QFile::link, which belongs to a class the test already uses.

For the socket I prefer mknod with S_IFSOCK to binding a real one. It needs no special privilege on Linux, sys/stat.h already declares it, and it avoids the short limit on the length of a socket address, which a long temporary folder could exceed. Nobody has to listen on it either, because the test is only about the kind of file the path names.

I deliberately keep to links whose targets are refused anyway. The header does not say whether a link to a regular file is followed, so a row that expects either answer would turn an unstated choice into a rule. A link to a pipe is safe to pin. If the function follows the link, it finds something that is no regular file, and if it does not, the opening fails. Both give no bytes and tooLarge false.

The existing pipe row has no writer, so it guards against waiting, but it cannot show whether the function consumes anything. A pipe with data in it is the more harmful case, because a read before the check of the kind would succeed and take bytes meant for another process. I want a separate test that writes "abc" into a pipe, asks for the file, and then reads the pipe itself. After a proper refusal that last read returns 3 bytes, and they are still "abc".

That test has to keep the pipe alive while the function opens and closes its own descriptor, because a pipe drops its contents once its last descriptor is closed. Opening the pipe with O_RDWR gives one descriptor that serves as both ends, which Linux allows. O_NONBLOCK means that if the bytes were lost, the final read would return -1 and fail the check instead of hanging the run. This is the only place that needs fcntl.h.

The next gap is memory. The row for the file past the default bound checks that it is refused, but an implementation that reads 256 MB first and only then compares sizes would pass it just as well. The header says that the size is asked of the opened file, so a refusal should cost next to nothing. runWithinAddressSpace from the test support header measures exactly this, since it lets a forked child grow by a fixed amount and reports a failure when the child runs out of memory.

With that helper, a sparse file of 268435457 bytes and /dev/zero are each refused in a child that may map at most 64 MB more, which is 67108864 bytes. The body answers true only if there are no bytes and tooLarge is true for the large file and false for the device. Reading up to the default bound would run past the limit and fail. Under the address sanitizer the limit cannot be applied, so the test skips there with the message the support header provides for that purpose.

The bound itself also deserves checks to the byte. The loop over the sized files calls readRegularFile(path) with the default bound of 268435456, so for a file of 6144 bytes it shows that the content is right and that the capacity is at most 6160, but nothing about the limit. With the new calls the same file is read whole under a bound of 6144 and refused with tooLarge under a bound of 6143. An empty file is read under a bound of 0, and the loop then moves on, because a negative bound has no meaning worth pinning.

A file under /proc is a different path to the same rule. Its size reads 0, so the size cannot decide, and the function has to notice while reading that there is more than the bound allows. That is where an off-by-one is easiest to make, since filling the buffer exactly and having more to come look the same until one more read is tried.

For this case I use /proc/version, because its text stays the same between two reads, whereas the status of a process can change in length from one read to the next. The test first checks that the size really reads 0 and that the content is not empty. It then asks for the file with a bound equal to the length it got, which must return the same bytes, and with a bound one byte smaller, which must be refused as too large with the path in the reason.

All of this describes behaviour the header already promises, so I expect the tests to pass as the program stands, and readRegularFile does not change. The comment at the top of the file lists what is refused, so it should name sockets and links as well. The remaining risk lies in the environment: the tests assume Linux with /proc mounted and a temporary folder that accepts sockets and links, which is probably no more than the suite needs already.

@@ -1,5 +1,6 @@
 // Files named from outside are read only when they are regular files within the bound: a
-// pipe nobody writes, an endless device, a folder or a file past the bound is refused at once.
+// pipe, a socket, an endless device, a folder, a link to one of these or a file past the
+// bound is refused at once.
 #include "platform/files/RegularFile.h"
 #include "support/ResourceBounds.h"
 
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,15 @@
         ASSERT_TRUE(l.resize(kMaxReadFileBytes + 1));
     }
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString socket = dir.filePath(QStringLiteral("socket"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    // Links, each to something that is refused under its own name too.
+    const QString pipeLink = dir.filePath(QStringLiteral("link to pipe"));
+    const QString deviceLink = dir.filePath(QStringLiteral("link to device"));
+    const QString folderLink = dir.filePath(QStringLiteral("link to folder"));
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
 
     struct Case {
         const char* what;
@@ -53,6 +64,10 @@
         {"a pipe nobody writes", pipe, kMaxReadFileBytes, std::nullopt, false},
         {"an endless device", QStringLiteral("/dev/zero"), kMaxReadFileBytes, std::nullopt, false},
         {"a folder", dir.path(), kMaxReadFileBytes, std::nullopt, false},
+        {"a socket", socket, kMaxReadFileBytes, std::nullopt, false},
+        {"a link to a pipe", pipeLink, kMaxReadFileBytes, std::nullopt, false},
+        {"a link to an endless device", deviceLink, kMaxReadFileBytes, std::nullopt, false},
+        {"a link to a folder", folderLink, kMaxReadFileBytes, std::nullopt, false},
         {"a missing file", dir.filePath(QStringLiteral("missing")), kMaxReadFileBytes, std::nullopt, false},
         {"no name", QString(), kMaxReadFileBytes, std::nullopt, false},
     };
@@ -97,6 +112,17 @@
         ASSERT_TRUE(read.bytes) << read.reason.toStdString();
         EXPECT_EQ(*read.bytes, bytes) << path.toStdString();
         EXPECT_LE(read.bytes->capacity(), bytes.size() + 16) << path.toStdString();
+
+        // The bound holds to the byte: the file's own size is enough, one byte less is not.
+        const ReadResult fitting = readRegularFile(path, bytes.size());
+        ASSERT_TRUE(fitting.bytes) << fitting.reason.toStdString();
+        EXPECT_EQ(*fitting.bytes, bytes) << path.toStdString();
+        if (bytes.isEmpty())
+            continue;
+        const ReadResult past = readRegularFile(path, bytes.size() - 1);
+        EXPECT_FALSE(past.bytes) << path.toStdString();
+        EXPECT_TRUE(past.tooLarge) << path.toStdString();
+        EXPECT_TRUE(past.reason.contains(path)) << past.reason.toStdString();
     }
 }
 
@@ -135,5 +161,72 @@
     }
 }
 
+// A refusal takes no room for the bytes: a file past the bound and an endless device are
+// refused within a small address space.
+TEST(RegularFileTest, ARefusalTakesNoRoomForTheBytes)
+{
+    if (tovu::testing::kAddressSanitizer)
+        GTEST_SKIP() << tovu::testing::kNoAddressLimitUnderSanitizer;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString large = dir.filePath(QStringLiteral("large.bin"));
+    {
+        QFile f(large);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(kMaxReadFileBytes + 1));
+    }
+    for (const QString& path : {large, QStringLiteral("/dev/zero")}) {
+        const auto run = tovu::testing::runWithinAddressSpace(64LL << 20, [&] {
+            const ReadResult read = readRegularFile(path);
+            return !read.bytes && read.tooLarge == (path == large);
+        });
+        EXPECT_TRUE(run.finished) << path.toStdString() << ": " << run.failure;
+    }
+}
+
+// A pipe with bytes waiting is refused too, and they stay there for whoever they are meant for.
+TEST(RegularFileTest, APipeHoldingBytesIsRefusedAndKeepsThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // Both ends in one descriptor: the pipe keeps its bytes, and reading it never waits.
+    const int ends = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(ends, 0);
+    EXPECT_EQ(::write(ends, "abc", 3), 3);
+
+    const ReadResult refused = readRegularFile(path);
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_FALSE(refused.tooLarge);
+    EXPECT_TRUE(refused.reason.contains(path)) << refused.reason.toStdString();
+
+    char left[8] = {};
+    EXPECT_EQ(::read(ends, left, sizeof left - 1), 3);
+    EXPECT_STREQ(left, "abc");
+    ::close(ends);
+}
+
+// A file whose size reads 0 is held to the bound by the bytes it holds, to the byte.
+TEST(RegularFileTest, AFileWhoseSizeReadsZeroIsHeldToTheBoundToTheByte)
+{
+    // Unlike the status of a process, this text is the same at every read.
+    const QString path = QStringLiteral("/proc/version");
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    ASSERT_EQ(info.st_size, 0);
+
+    const ReadResult whole = readRegularFile(path);
+    ASSERT_TRUE(whole.bytes) << whole.reason.toStdString();
+    ASSERT_FALSE(whole.bytes->isEmpty());
+    const ReadResult fitting = readRegularFile(path, whole.bytes->size());
+    EXPECT_EQ(fitting.bytes, whole.bytes) << fitting.reason.toStdString();
+    const ReadResult past = readRegularFile(path, whole.bytes->size() - 1);
+    EXPECT_FALSE(past.bytes);
+    EXPECT_TRUE(past.tooLarge);
+    EXPECT_TRUE(past.reason.contains(path)) << past.reason.toStdString();
+}
+
 }  // namespace
 }  // namespace tovu::platform::files
